`updateFields` can leave the business profile contradicting itself. When a caller passes a new `district` alone, `businessAddress` keeps the old text. When a caller passes a `taxId`, the previous number's `taxVerified` and `taxVerifiedAt` survive. Only `setAddressParts` and `setTaxId` keep these keys in step.

A profile write that changes an address part or the tax id should leave the document consistent, whichever method makes it. Parts that are not passed count with their stored values. A `businessAddress` or `taxVerified` that the caller passes explicitly must be stored as given. `setAddressParts` and `setTaxId` must store what they store today.

The profile document holds two kinds of keys. Most stand alone, but `businessAddress` is derived from `addressLine`, `district` and `city`, and `taxVerified` with `taxVerifiedAt` only means something for the tax id it was given for. At present these dependencies live in `setAddressParts` and `setTaxId`, which build the dependent keys themselves. `updateFields` checks the business and then merges exactly the map it receives, so it knows nothing about them.

Take a document with `addressLine` "Moda Cd. 1", `district` "Kadıköy", `city` "İstanbul" and `businessAddress` "Moda Cd. 1, Kadıköy, İstanbul". Calling `updateFields` with only `district` set to "Üsküdar" merges that one key today, so the composed address still says Kadıköy. With the new lines the same call also writes `businessAddress` as "Moda Cd. 1, Üsküdar, İstanbul", because the two missing parts are taken from the stored document.

The tax id has the same gap. Suppose `taxVerified` is true for the number "1111111111" and a caller passes `taxId` "1234567890" to `updateFields`. Today the new number inherits the old confirmation and its date. Afterwards the same call stores `taxVerified` false and deletes `taxVerifiedAt`, which is what `setTaxId` does. The settings screen already uses the two dedicated methods for these values, so it probably never hits the gap, but `updateFields` is public, takes any key, and the screen calls it with a variable key for other profile fields.

I could reject these keys in `updateFields` and force callers onto the dedicated methods. That would turn a write that is accepted today into an exception, and it would still leave no way to change one address part without supplying the other two. Putting the rules where every caller passes is better. `setAddressParts` and `setTaxId` then shrink to naming the values they were given, and each rule exists once.

Completing the address from stored parts needs a read before the write. With a plain `get` followed by `set`, another writer could change `city` in between, and the composed address would be stale as soon as it is stored. I therefore do this case inside `runTransaction`, which re-runs its body when a document it read has changed before the commit. The body must be safe to repeat, so it builds a new map from `data` on each attempt and modifies nothing it captures.

I don't want that read where it isn't needed. If all three parts are in the map, nothing stored can affect the result, so an empty `DocumentSnapshot` is enough and the write remains a single `set`. That is the path `setAddressParts` takes, so it gains no read and still writes its four keys in one merge. A map without an address part, such as a business name or a receipt option, also goes straight to `set`. Only a partial address pays for the transaction, and only that case can fail with "aborted" if the document keeps changing under it.

Explicit values need a clear rule. If the map contains `businessAddress`, I leave it alone, because the caller may be storing free text on purpose. If it contains `taxVerified`, the caller is deciding about verification itself, so neither verification key is touched. A `taxVerifiedAt` passed with a `taxId` but without `taxVerified` is replaced by the deletion, since a date with no confirmation makes no sense. `verifyTaxId` passes no `taxId`, so the rule does not apply to it.

Values in the map are not always strings. A caller may pass `deleteField()` or null for a part, and `toString()` gives an empty string for both. Blank parts are left out of a composed address, so deleting `district` in the example yields "Moda Cd. 1, İstanbul". For parts that are not given I use `getString` on the snapshot, which falls back to an empty string when the field or the whole document is missing. The first partial address of a new business therefore composes from what it has.

The order of the checks matters as well. `requireBusinessForWrite` stays first, so an anonymous business is refused before the transaction reads anything, with the same exception as before. Passing the same tax id again still drops the verification, exactly as `setTaxId` does now. Comparing against the stored id would be a separate decision about behaviour, and I leave it out.

The dependent keys are now named in the helpers as well as in the methods, and a misspelled literal would silently create a new key in the document. I give the seven address and tax keys constants and use them in `verifyTaxId` too, so both sides of the verification rule refer to the same names. The stored spellings don't change. The comment on the method's declaration describes a single merge of the given fields. It is still a single merge, but that text should probably mention the dependent keys later.

Tests should pin the partial address case with stored parts, the same case on a missing document, and a deleted part. They should also check that a `taxId` passed to `updateFields` clears an earlier verification, and that an explicit `businessAddress` or `taxVerified` is stored as given. A write of an unrelated key should leave both the address and the verification alone. For the concurrent case, the `setBeforeTransactionCommitHook` test hook can change `city` on the first attempt, and the final `businessAddress` must then contain the new city.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the business's profile keys in its settings document, requests account deletion
  * and uploads the logo. Profile writes go through updateFields, which checks that the business may
- * be written and then merges, so keys owned by other writers stay untouched. uploadLogo runs local
- * checks and hands the bytes to the given FileService. On success it merges the returned address
- * into logoUrl before reporting.
+ * be written and then merges, so keys owned by other writers stay untouched. It also writes the
+ * keys that follow from the given ones: businessAddress from the address parts, and the dropped
+ * verification of a new tax id. uploadLogo runs local checks and hands the bytes to the given
+ * FileService. On success it merges the returned address into logoUrl before reporting.
  */
 #include "core/data/settings/business_profile_repository.h"
 
@@ -16,6 +17,45 @@
 #include "platform/state/live_docstore.h"
 
 namespace zentrova {
+
+namespace {
+
+const QString kCityKey = QStringLiteral("city");
+const QString kDistrictKey = QStringLiteral("district");
+const QString kAddressLineKey = QStringLiteral("addressLine");
+const QString kBusinessAddressKey = QStringLiteral("businessAddress");
+const QString kTaxIdKey = QStringLiteral("taxId");
+const QString kTaxVerifiedKey = QStringLiteral("taxVerified");
+const QString kTaxVerifiedAtKey = QStringLiteral("taxVerifiedAt");
+
+// `fields`, with the earlier verification dropped when they set a tax id. A caller that passes
+// taxVerified itself decides about the verification.
+docstore::MapValue withVerificationReset(docstore::MapValue fields) {
+  if (fields.contains(kTaxIdKey) && !fields.contains(kTaxVerifiedKey)) {
+    fields.set(kTaxVerifiedKey, false);
+    fields.set(kTaxVerifiedAtKey, docstore::FieldValue::deleteField());
+  }
+  return fields;
+}
+
+// An address part as it stands after the write: the given value, else the stored one. A part
+// being deleted counts as blank.
+QString partAfterWrite(const docstore::MapValue& fields, const docstore::DocumentSnapshot& stored,
+                       const QString& key) {
+  const docstore::Value* given = fields.find(key);
+  return given ? given->toString() : stored.getString(key);
+}
+
+// `fields` plus the businessAddress that follows from them and the stored parts.
+docstore::MapValue withComposedAddress(docstore::MapValue fields, const docstore::DocumentSnapshot& stored) {
+  const QString address = BusinessProfile::composeAddress(partAfterWrite(fields, stored, kAddressLineKey),
+                                                          partAfterWrite(fields, stored, kCityKey),
+                                                          partAfterWrite(fields, stored, kDistrictKey));
+  fields.set(kBusinessAddressKey, address);
+  return fields;
+}
+
+}  // namespace
 
 BusinessProfileRepository::BusinessProfileRepository(docstore::Database& db, QString businessId)
     : db_(db), businessId_(std::move(businessId)) {}
@@ -31,30 +71,40 @@
 void BusinessProfileRepository::updateFields(const docstore::MapValue& fields) const {
   // The business is checked before anything is written, so the anonymous business is refused here.
   requireBusinessForWrite(businessId_);
-  businessSettingsDocument(db_, businessId_).set(fields, docstore::SetOptions::Merge());
+  const docstore::DocumentReference settings = businessSettingsDocument(db_, businessId_);
+  const docstore::MapValue data = withVerificationReset(fields);
+  const bool city = data.contains(kCityKey);
+  const bool district = data.contains(kDistrictKey);
+  const bool addressLine = data.contains(kAddressLineKey);
+  if (data.contains(kBusinessAddressKey) || !(city || district || addressLine)) {
+    settings.set(data, docstore::SetOptions::Merge());
+    return;
+  }
+  if (city && district && addressLine) {
+    // Nothing stored can affect the address, so no read is needed.
+    settings.set(withComposedAddress(data, docstore::DocumentSnapshot()), docstore::SetOptions::Merge());
+    return;
+  }
+  // The missing parts are read in the transaction that writes the address, so a part changed by
+  // another writer meanwhile is not composed from its old value.
+  db_.runTransaction([&](docstore::Transaction& tx) {
+    tx.set(settings, withComposedAddress(data, tx.get(settings)), docstore::SetOptions::Merge());
+  });
 }
 
 void BusinessProfileRepository::setAddressParts(const QString& addressLine, const QString& city,
                                                 const QString& district) const {
-  // businessAddress is recomposed from the same three values in the same write, so it cannot lag
-  // behind the parts.
-  updateFields({{QStringLiteral("city"), city},
-                {QStringLiteral("district"), district},
-                {QStringLiteral("addressLine"), addressLine},
-                {QStringLiteral("businessAddress"), BusinessProfile::composeAddress(addressLine, city, district)}});
+  // updateFields composes businessAddress from these three values in the same write.
+  updateFields({{kCityKey, city}, {kDistrictKey, district}, {kAddressLineKey, addressLine}});
 }
 
 void BusinessProfileRepository::setTaxId(const QString& taxId) const {
-  // A new tax id drops any earlier verification in the same merge; taxVerifiedAt is deleted rather
-  // than kept.
-  updateFields({{QStringLiteral("taxId"), taxId},
-                {QStringLiteral("taxVerified"), false},
-                {QStringLiteral("taxVerifiedAt"), docstore::FieldValue::deleteField()}});
+  // updateFields drops any earlier verification in the same merge.
+  updateFields({{kTaxIdKey, taxId}});
 }
 
 void BusinessProfileRepository::verifyTaxId() const {
-  updateFields({{QStringLiteral("taxVerified"), true},
-                {QStringLiteral("taxVerifiedAt"), docstore::FieldValue::serverTimestamp()}});
+  updateFields({{kTaxVerifiedKey, true}, {kTaxVerifiedAtKey, docstore::FieldValue::serverTimestamp()}});
 }
 
 void BusinessProfileRepository::requestAccountDeletion(const QString& businessName,
